The database listing depends on lists that match only by position. A training row is filled by member order, and the text table keeps its nine headings apart from the nine cell values. Swapping two neighbouring numeric values, or adding a column in one list at the wrong place, compiles and shows wrong data under a plausible heading. Rework both so that each row value is tied to its member by name, and each table column states its heading, layout and cell text together. The listing's output must stay exactly as it is today.

Two pieces of this code rely on counting. `TTrainingRow::Of` returns a braced list of seventeen values in member order, and the comment above it warns that a new field must go in at the same position. `TrainingRowsTable` has one list of nine headings with widths and alignment, then a second list of nine cell expressions inside the loop. Nothing ties the entries of the two lists together except their order.

The first list is the riskier one, because its types do not protect it. Duration, work, distance, the averages and the climb are all `int64_t`, both in the summary and in the row. The last three values, slope, zero offset and circumference, are all `uint16_t` in the summary and `int` in the row. A swap inside either group compiles without complaint, and a reader has to hold the header next to the code to notice it.

Take a ride with `avgSpeed` 8000 and `avgCadence` 2880. The present list passes `s.avgSpeed` and then `s.avgCadence`, so the row is correct. If someone exchanged those two expressions, the row would silently hold 2880 as its speed and 8000 as its cadence. With named members, the same slip has to be written as `.avgSpeed = s.avgCadence`, which is wrong on its face.

For `Of` I use designated initialisers. The program already depends on C++20, since its headers use defaulted comparison operators and `requires` clauses, so the syntax is available. `TTrainingRow` is already initialised as an aggregate here, which is what designated initialisers need. They also have to follow declaration order, so a misplaced name is something the compiler can report. The alternative is to default-construct a row and assign each member. That works too, but it is longer and gives up the order check.

One limit remains, and the comment should say it plainly: a member added to `TTrainingRow` and forgotten here simply keeps its default. That is no worse than today, when a member added at the end and forgotten also falls back to its default. A member added in the middle is where things improve, because today it shifts every following value by one, while the named form leaves the others in place.

For the table I describe each column once, as a heading, a width, an alignment flag and a function that turns a `TTrainingRow` into the cell text. `TrainingRowsTable` then walks that description twice: once to build the `TColumn` values for `TTextTable`, and once per row to produce the cells. Heading and cell can no longer drift apart, and adding, removing or moving a column means touching one entry.

I considered putting the cell function into `TColumn` itself. That type belongs to the general text table, which knows nothing about trainings, and other tables probably use it as well, so the pairing stays local in an unnamed namespace. The cell functions capture nothing, so plain function pointers are enough and `std::function` is not needed. Since the heading is a `const char*`, the whole description can be `constexpr` and has no initialisation at run time. `std::to_array` takes the number of entries from the list, so there is no separate count to maintain.

The visible output must not move, so I carry over every title, width, alignment and format call unchanged. The existing remark that distance alone is shown with two decimals moves along with the distance column. The comment column keeps width 0 and stays last, because `TColumn` documents 0 as the width for the last column. The sum of the parts is the same `TTextTable` constructor argument and the same `AddRow` argument as today.

As an example, take a row with `date` 0, `startTime` 3600000, initials "AB" and `duration` 540000. The present lines pass "1880-01-01", "10:00:00", "AB" and "1:30:00" as the first four cells, under Date, Start, Athlete and Duration. The new lines call the same formatters with the same arguments in the same column order, so `AddRow` receives the same strings. An empty list of rows still builds the table with its nine headings and adds no row, and the count line after the loop is untouched.

Nothing changes for callers. `klt db list` chooses between the JSON and the table text and calls both with the same rows as before, and both signatures stay. The JSON needs no such treatment, as its keys are already written beside their values. The file needs `<array>` for `std::to_array` and `<utility>` for moving the column list into the table.

A test should pin down two things. For `Of`, a summary in which every numeric field has a different value shows that each one reaches its own member, which a summary full of zeros or equal numbers would not. For the table, one row with distinct values compared against the full expected text fixes titles, order, alignment and the two decimals of the distance, and an empty list fixes the header with "0 trainings". Both tests should hold before and after the rework, which makes them a fair check that only the structure changes.

@@ -5,6 +5,9 @@
  * in TrainingEnvironment.
  */
 #include "cli/DatabaseText.h"
+
+#include <array>
+#include <utility>
 
 #include "app/ConfigurationPaths.h"
 #include "app/KLTIni.h"
@@ -17,13 +20,16 @@
 
 namespace klt::cli {
 
-// Aggregate initialisation in member order: a field added to TTrainingRow must be added here at
-// the same position.
+// Designated initialisers name each member and must follow the order of their declaration. A field
+// added to TTrainingRow but not here keeps its default.
 TTrainingRow TTrainingRow::Of(const TListedTraining& training) {
     const TTrainingSummary& s = training.summary;
-    return {training.path, s.date,         s.startTime,  s.initials,       s.duration,   s.work,
-            s.distance,    s.avgPower,     s.avgHeartRate, s.avgSpeed,     s.avgCadence, s.climb,
-            s.avgTemperature, s.comment,   s.slope,      s.zeroOffset,     s.circumference};
+    return {.path = training.path, .date = s.date, .startTime = s.startTime, .initials = s.initials,
+            .duration = s.duration, .work = s.work, .distance = s.distance,
+            .avgPower = s.avgPower, .avgHeartRate = s.avgHeartRate, .avgSpeed = s.avgSpeed,
+            .avgCadence = s.avgCadence, .climb = s.climb, .avgTemperature = s.avgTemperature,
+            .comment = s.comment,
+            .slope = s.slope, .zeroOffset = s.zeroOffset, .circumference = s.circumference};
 }
 
 // Values stay in raw integer units, unlike the table below, which formats them with their units.
@@ -51,23 +57,48 @@
     return JsonLine({{"trainings", trainings}});
 }
 
+namespace {
+
+// A column of the training table: heading and layout as in TColumn, and the text of its cells.
+struct TTrainingColumn {
+    const char* title;
+    size_t width;
+    bool right;
+    std::string (*cell)(const TTrainingRow& r);
+};
+
+// From left to right. Only distance is shown with two decimals; the other values use
+// ValueWithUnit's default.
+constexpr auto kTrainingColumns = std::to_array<TTrainingColumn>({
+    {"Date", 10, false, [](const TTrainingRow& r) { return FormatIsoDate(r.date); }},
+    {"Start", 8, true, [](const TTrainingRow& r) { return FormatTimeOfDay(r.startTime, false); }},
+    {"Athlete", 8, false, [](const TTrainingRow& r) { return r.initials; }},
+    {"Duration", 9, true, [](const TTrainingRow& r) { return FormatDuration(r.duration); }},
+    {"Ø POW", 11, true,
+     [](const TTrainingRow& r) { return ValueWithUnit(mwaLeistung, static_cast<double>(r.avgPower)); }},
+    {"Ø HRT", 9, true,
+     [](const TTrainingRow& r) { return ValueWithUnit(mwaHerzfrequenz, static_cast<double>(r.avgHeartRate)); }},
+    {"Distance", 10, true,
+     [](const TTrainingRow& r) { return ValueWithUnit(mwaStrecke, static_cast<double>(r.distance), 2); }},
+    {"Work", 9, true,
+     [](const TTrainingRow& r) { return ValueWithUnit(mwaArbeit, static_cast<double>(r.work)); }},
+    {"Comment", 0, false, [](const TTrainingRow& r) { return r.comment; }},
+});
+
+} // namespace
+
 std::string TrainingRowsTable(const std::vector<TTrainingRow>& rows) {
-    TTextTable table({{"Date", 10, false},
-                      {"Start", 8, true},
-                      {"Athlete", 8, false},
-                      {"Duration", 9, true},
-                      {"Ø POW", 11, true},
-                      {"Ø HRT", 9, true},
-                      {"Distance", 10, true},
-                      {"Work", 9, true},
-                      {"Comment", 0, false}});
+    std::vector<TColumn> columns;
+    for (const TTrainingColumn& column : kTrainingColumns) {
+        columns.push_back({column.title, column.width, column.right});
+    }
+    TTextTable table(std::move(columns));
     for (const TTrainingRow& r : rows) {
-        // Only distance is shown with two decimals; the other values use ValueWithUnit's default.
-        table.AddRow({FormatIsoDate(r.date), FormatTimeOfDay(r.startTime, false), r.initials, FormatDuration(r.duration),
-                      ValueWithUnit(mwaLeistung, static_cast<double>(r.avgPower)),
-                      ValueWithUnit(mwaHerzfrequenz, static_cast<double>(r.avgHeartRate)),
-                      ValueWithUnit(mwaStrecke, static_cast<double>(r.distance), 2),
-                      ValueWithUnit(mwaArbeit, static_cast<double>(r.work)), r.comment});
+        std::vector<std::string> cells;
+        for (const TTrainingColumn& column : kTrainingColumns) {
+            cells.push_back(column.cell(r));
+        }
+        table.AddRow(cells);
     }
     // The count line matches the number: "1 training", "3 trainings", and "0 trainings" after just
     // the header for an empty list.
